The load rounds only ever send a connection's next request once its last one has been answered. When the server stalls, the load stalls with it, so a pause that would have delayed hundreds of requests leaves just one slow sample per connection and hardly touches p99. I want an optional `--rate N` that adds a final round of N profile reads per second, sent on a fixed timetable, with latency counted from when each read was due. It should also show the worst latency, how late reads went out and how many were never sent. Runs without the option must behave as they do today.

The inner loop in each load thread takes `start` just before it calls `request`, waits for the answer, pushes the elapsed microseconds into `tally.micros` and goes round again until `deadline`. That is a closed loop: a connection never has more than one request outstanding, and it offers no new load while it waits. As a measure of throughput this is fine, but as a measure of latency it flatters the server.

The flattery comes from the requests that are never made. Suppose 8 loops read at about 1 ms per request for 5 seconds and the server freezes once for 400 ms. Each loop records a single sample near 400 ms and then returns to 1 ms samples. That is 8 slow samples among more than 36,000, and the index `all.size() * 99 / 100` lands far below them. The printed p99 is therefore about 1 ms, although independent clients arriving during the freeze would all have waited.

With a timetable the same freeze looks quite different. At 1000 reads per second, 5000 reads fall due over the 5 seconds, and about 400 of them fall due during the freeze. If each latency runs from the due time, those reads carry waits that start near 400 ms and shrink as the loops catch up. Index 4950 of 5000 then falls among them, so p99 comes out at roughly 350 ms, which is the figure a user of the server would recognise.

A smaller case can be checked by hand. Take one connection at 100 reads per second, so that reads are due at 0, 10, 20 and 30 ms, where the first takes 25 ms and the others take 1 ms. Measured from the moment of sending, the samples are 25, 1, 1 and 1, and p50 is 1 ms. Measured from the due time they are 25, 16, 7 and 1, and the upper middle value, index 2 of the sorted four, is 16 ms.

I could simply add a pause between requests in the existing loop, but that would not help. The pause would begin after the answer, so a slow answer would still push back everything behind it, and the latency would still start at the moment of sending. Correcting the closed-loop samples afterwards by inventing the missing ones is another route, but it has to guess an intended rate. Asking for the rate and keeping to it is more honest.

The connection, the warm-up request and the start gate are needed by both kinds of loop. I therefore keep them in one function, `RunTogether`, which hands each thread's work to a callable that gets the index, the client, the tally and the deadline. `RunLoops` keeps its signature and becomes the back-to-back version on top of it, with the same check between requests, so the calls in `main` need no change. The comment on the client timeouts names the function that does the joins, so it has to name `RunTogether` now.

`RunPaced` shares one timetable among its loops. With 8 loops, loop 0 takes turns 0, 8 and 16, loop 1 takes turns 1, 9 and 17, and so on, which spreads the sends evenly instead of firing 8 at once. Each due time is computed as the turn number divided by the rate, counted from the start of the round. Adding a rounded period over and over would let the error build up, and this way it cannot. When a loop is behind, `sleep_until` returns at once and the loop catches up.

A server that cannot keep up needs care at the end of the round. Take one connection at 100 reads per second for one second, with every read taking 20 ms: 100 reads fall due, but only 50 can be sent. The other 50 must not vanish, because the percentiles would then describe only the reads that got through. They are counted in `unsent`, and sending stops at the deadline, so the backlog does not stretch the round.

A high p99 in this round can mean that single reads are slow, or that reads queue behind a busy connection. To tell these apart I also record how long after its due time each read goes out, and print the 99th percentile of that delay. In the four-read example the delays are 0, 15, 6 and 0 ms, so the figure is 15 ms. If it is large, raising `--readers` probably shows whether the connections or the server are the limit. The worst latency is printed too, since a single short stall may sit above p99.

Measuring from the due time has two side effects. The first is that the operating system's wake-up delay counts towards the latency, which is small next to the waits this round is meant to expose. The second is that a latency is no longer bounded by the client timeouts, because a backlog can grow for as long as the round lasts. The samples are 32-bit microseconds, about 71 minutes, so I hold longer values at that limit rather than let them wrap round to something small.

`Summarise` now needs percentiles of two lists, so the index arithmetic moves into a small helper. For p50 the helper computes `size * 50 / 100`, which in integers equals the present `size / 2`, and for p99 the expression is the one used now. An empty list still gives 0. The existing rounds therefore report the same percentiles for the same samples.

The option itself needs checking. `std::atof` gives 0 for text that is not a number, and 0 is also the default meaning that there is no paced round, so a typing mistake would silently drop the round. I refuse anything that is not above 0 with a message, and the program then goes on to its usage text as it does for an unknown option. There is an upper limit of 1000000 as well, because a loop walks through its unsent turns one by one and an absurd rate would keep it counting long after the deadline.

The paced round goes last, after the `connections` round, and only when a rate is given. Without the option the output keeps its present lines, which matters because the script that starts this program may well read them. The paced line gets its own print function, as it has figures that would mean nothing for the other rounds. It prints the rates with two decimals, so that a rate such as 0.5 does not show as a rounded whole number.

A test could pin the arithmetic with a fake `request` that sleeps. One slow call followed by quick ones should give falling latencies like 25, 16, 7 and 1 ms, within some tolerance. A request slower than its period should leave `unsent` above zero, and the sent and unsent counts together should match the number of turns that fell due. On the command line, `--rate 0`, `--rate abc` and `--rate 2000000` should all be refused, and a run without `--rate` should print no `paced` line.

@@ -3,11 +3,13 @@
 //
 //   devserver_load --port 8787 --email ana@example.com --password-file pw.txt [--seconds 5]
 //
-// Four rounds, each one line of key=value figures on stdout:
+// Four rounds, and a fifth when --rate is given, each one line of key=value figures on stdout:
 //   reads           profile reads from `--readers` connections
 //   reads_logins    the same reads with four sign-in loops beside them
 //   events          one-event posts from `--writers` connections (each answered only once committed)
 //   connections     profile reads from `--connections` connections open at once
+//   paced           `--rate` profile reads per second from `--readers` connections, sent on a
+//                   timetable; a latency here starts when the read was due, not when it was sent
 // Every request loop is bounded by the round's time and stops by itself; it only talks to 127.0.0.1.
 
 #include <httplib.h>
@@ -46,18 +48,25 @@
     int writers = 64;
     int logins = 4;
     int connections = 512;
+    // Requests per second for the paced round, over all its connections; 0 leaves the round out.
+    double rate = 0;
 };
 
 // What one loop did: the latency of each answered request, and the failures.
 struct Tally {
     // Successful requests only; a failed one adds to errors and leaves no latency. 32 bits of
-    // microseconds reach about 71 minutes, far beyond the timeouts set in Connect.
+    // microseconds reach about 71 minutes, far beyond the timeouts set in Connect; a longer wait,
+    // which only the backlog of a paced round can build up, is held at that limit.
     std::vector<std::uint32_t> micros;
+    // Paced rounds only: how long after its due time each request was sent, whether or not it then
+    // succeeded, and how many requests fell due but were not sent before the round ended.
+    std::vector<std::uint32_t> lateMicros;
+    std::uint64_t unsent = 0;
     std::uint64_t errors = 0;
 };
 
 // One client per loop, kept alive so that requests after the first skip the TCP handshake. The
-// timeouts are in seconds and turn a silent server into a counted error, so the joins in RunLoops
+// timeouts are in seconds and turn a silent server into a counted error, so the joins in RunTogether
 // still come to an end.
 std::unique_ptr<httplib::Client> Connect(const Options& options) {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", options.port);
@@ -84,10 +93,23 @@
     return Json{{"email", options.email}, {"password", options.password}}.dump();
 }
 
-// `count` loops of `request` (which returns whether it succeeded), all started together and run for
-// `seconds`. Each loop has its own connection, made before the clock starts.
-std::vector<Tally> RunLoops(const Options& options, int count, double seconds,
-                            const std::function<bool(httplib::Client&)>& request) {
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The microseconds from one time to a later one, held at the most that 32 bits can carry.
+std::uint32_t MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(took, UINT32_MAX));
+}
+
+// What one loop does once the clock runs. It gets its index among the loops, its own connection and
+// tally, and the end of the round, after which it must send nothing more.
+using Loop = std::function<void(int index, httplib::Client& client, Tally& tally, Clock::time_point deadline)>;
+
+// `count` threads of `loop`, all started together for a round of `seconds`. Each has its own
+// connection, made before the clock starts.
+std::vector<Tally> RunTogether(const Options& options, int count, double seconds, const Loop& loop) {
     // Sized before any thread starts and not resized afterwards, so the reference each thread
     // takes stays valid. Each thread writes only its own element, which is why no lock is needed.
     std::vector<Tally> tallies(static_cast<std::size_t>(count));
@@ -106,18 +128,7 @@
             if (!client->Get("/pictures/warmup.png")) ++tally.errors;  // opens the connection
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            // Checked only between requests, so one begun just before the deadline is finished and
-            // counted.
-            while (Clock::now() < deadline) {
-                const auto start = Clock::now();
-                const bool ok = request(*client);
-                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-                if (ok) {
-                    tally.micros.push_back(static_cast<std::uint32_t>(took.count()));
-                } else {
-                    ++tally.errors;
-                }
-            }
+            loop(i, *client, tally, deadline);
         });
     }
     while (ready.load() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -130,10 +141,75 @@
     return tallies;
 }
 
+// `count` loops of `request` (which returns whether it succeeded), each sending its next request as
+// soon as the last one is answered. A slow server is therefore also asked less often.
+std::vector<Tally> RunLoops(const Options& options, int count, double seconds,
+                            const std::function<bool(httplib::Client&)>& request) {
+    return RunTogether(options, count, seconds,
+                       [&](int, httplib::Client& client, Tally& tally, Clock::time_point deadline) {
+        // Checked only between requests, so one begun just before the deadline is finished and
+        // counted.
+        while (Clock::now() < deadline) {
+            const auto start = Clock::now();
+            const bool ok = request(client);
+            const auto end = Clock::now();
+            if (ok) {
+                tally.micros.push_back(MicrosBetween(start, end));
+            } else {
+                ++tally.errors;
+            }
+        }
+    });
+}
+
+// `count` loops that share a timetable of `rate` requests per second in all. A latency runs from the
+// time a request was due, so one held up behind a slow answer shows the wait that an independent
+// client would have had. The system's delay in waking a loop is part of it too.
+std::vector<Tally> RunPaced(const Options& options, int count, double seconds, double rate,
+                            const std::function<bool(httplib::Client&)>& request) {
+    return RunTogether(options, count, seconds,
+                       [&](int index, httplib::Client& client, Tally& tally, Clock::time_point deadline) {
+        const Clock::time_point begin = deadline - Seconds(seconds);
+        // The loops take turns: of 8, loop 0 sends requests 0, 8, 16 and loop 1 sends 1, 9, 17.
+        const auto step = static_cast<std::uint64_t>(count);
+        for (auto turn = static_cast<std::uint64_t>(index); static_cast<double>(turn) / rate < seconds; turn += step) {
+            // Always counted from the beginning, so that rounding does not add up over the round.
+            const Clock::time_point due = begin + Seconds(static_cast<double>(turn) / rate);
+            // Returns at once when the loop is behind, which is how it catches up.
+            std::this_thread::sleep_until(due);
+            const Clock::time_point sent = Clock::now();
+            if (sent >= deadline) {
+                ++tally.unsent;
+                continue;
+            }
+            tally.lateMicros.push_back(MicrosBetween(due, sent));
+            const bool ok = request(client);
+            const Clock::time_point end = Clock::now();
+            if (ok) {
+                tally.micros.push_back(MicrosBetween(due, end));
+            } else {
+                ++tally.errors;
+            }
+        }
+    });
+}
+
+// The sample `percent` of the way through sorted microseconds, in milliseconds; 0 without samples.
+// For 50 and an even count it is the upper middle: of 4 samples index 2, the third smallest. For 99
+// and 200 samples it is index 198, the second largest; with 50 it is index 49, the largest.
+double Percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)] / 1000.0;
+}
+
 struct Summary {
     double perSecond = 0;
     double p50 = 0;
     double p99 = 0;
+    double max = 0;
+    // Both stay 0 except in a paced round.
+    double lateP99 = 0;
+    std::uint64_t unsent = 0;
     std::uint64_t errors = 0;
 };
 
@@ -141,22 +217,22 @@
 // round, not averages of loops. With no successful request the percentiles stay 0.
 Summary Summarise(const std::vector<Tally>& tallies, double seconds) {
     std::vector<std::uint32_t> all;
+    std::vector<std::uint32_t> late;
     Summary summary;
     for (const Tally& tally : tallies) {
         all.insert(all.end(), tally.micros.begin(), tally.micros.end());
+        late.insert(late.end(), tally.lateMicros.begin(), tally.lateMicros.end());
         summary.errors += tally.errors;
+        summary.unsent += tally.unsent;
     }
     std::sort(all.begin(), all.end());
+    std::sort(late.begin(), late.end());
     // Divides by the time asked for, not the time elapsed.
     summary.perSecond = static_cast<double>(all.size()) / seconds;
-    if (!all.empty()) {
-        // The upper middle for an even count: of 4 samples it takes index 2, the third smallest.
-        // Dividing by 1000 turns microseconds into milliseconds.
-        summary.p50 = all[all.size() / 2] / 1000.0;
-        // With 200 samples this is index 198, the second largest; with 50 it is index 49, the
-        // largest.
-        summary.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)] / 1000.0;
-    }
+    summary.p50 = Percentile(all, 50);
+    summary.p99 = Percentile(all, 99);
+    summary.max = Percentile(all, 100);
+    summary.lateP99 = Percentile(late, 99);
     return summary;
 }
 
@@ -167,6 +243,21 @@
     // otherwise be buffered.
     std::fflush(stdout);
 }
+
+// The paced round's line. The latencies cover answered reads only, so with unsent above 0 the server
+// did not keep up and they make it look better than it was. A high late_p99_ms means that reads
+// queued behind busy connections.
+void PrintPaced(int clients, double rate, const Summary& summary) {
+    std::printf("%-13s clients=%d asked_per_s=%.2f reads_per_s=%.2f p50_ms=%.2f p99_ms=%.2f max_ms=%.2f "
+                "late_p99_ms=%.2f errors=%llu unsent=%llu\n",
+                "paced", clients, rate, summary.perSecond, summary.p50, summary.p99, summary.max, summary.lateP99,
+                static_cast<unsigned long long>(summary.errors), static_cast<unsigned long long>(summary.unsent));
+    std::fflush(stdout);
+}
+
+// The highest --rate taken. The loops step through the requests they could not send one by one, and
+// this keeps that short.
+constexpr double kMaxRate = 1000000;
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     // Names and values alternate, so the index moves by two: --port at 1 with its number at 2, the
@@ -192,6 +283,13 @@
             options.writers = std::atoi(value.c_str());
         } else if (name == "--connections") {
             options.connections = std::atoi(value.c_str());
+        } else if (name == "--rate") {
+            options.rate = std::atof(value.c_str());
+            // Text that is not a number gives 0, which would otherwise pass for no --rate at all.
+            if (!(options.rate > 0 && options.rate <= kMaxRate)) {
+                std::cerr << "--rate must be above 0 and at most " << static_cast<long>(kMaxRate) << "\n";
+                return false;
+            }
         } else {
             std::cerr << "unknown option " << name << "\n";
             return false;
@@ -208,7 +306,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: devserver_load --port N --email ADDRESS --password-file FILE [--seconds S]\n"
-                     "       [--readers N] [--writers N] [--connections N]\n";
+                     "       [--readers N] [--writers N] [--connections N] [--rate N]\n";
         return 2;
     }
 
@@ -267,5 +365,10 @@
     // the client's side.
     Print("connections", options.connections, "reads_per_s",
           Summarise(RunLoops(options, options.connections, options.seconds, read), options.seconds));
+    // Comes last, so that the rounds above run the same with and without it.
+    if (options.rate > 0) {
+        const std::vector<Tally> paced = RunPaced(options, options.readers, options.seconds, options.rate, read);
+        PrintPaced(options.readers, options.rate, Summarise(paced, options.seconds));
+    }
     return 0;
 }
